The background layers always slide sideways with the world, at several speeds at once, and players who get dizzy from that cannot turn it off. Let them set STILL_BACKGROUND=1 in the environment before starting the game, so that scrolling, world shifts and teleports no longer carry the layers sideways. The layers must still cover the screen, and without the variable everything should move as it does today.

Three functions here move the layers sideways. Layers_scroll passes scroll_dx to Layers_step, which hands it to the scroll function of each of the five sceneries. Layers_shift and Layers_warp add dx divided by the layer's depth to each layer's x. None of the three has a condition, so a player who is bothered by several planes sliding at different speeds has no way to stop them. The need is for one choice that all three respect. If only the frame's scroll were stopped, a shift or a teleport would still make the backdrop jump.

I want the choice to come from the environment, because this code can read it without a new parameter on functions that the world scrolling and the frame driver already call. The value is read once and kept, since Layers_scroll runs every frame and the setting has no reason to change during play. An unset variable, an empty one and "0" all mean the present behaviour, while any other value holds the layers. A small helper turns a horizontal amount into the amount that the layers take, which is either the same amount or 0, and the three functions use it in the same way.

The tempting shortcut is to return early from Layers_scroll and Layers_warp when the layers are held. That would also skip the clamps in Layers_step, and a layer whose starting position does not quite cover the screen would then stay that way. Layers_warp already calls Layers_step(0) just to put layers back on the screen, so a step of 0 is an established way to run the clamps without moving anything. Held layers therefore go through Layers_step(0) every frame. A clamp may still reposition a layer once if it starts out of range, but scrolling adds nothing after that.

With scroll_dx at 8, Layers_scroll calls Layers_step(8) today, and it would call Layers_step(0) when held. Layers_warp(100) moves a layer of depth 4 by 25 pixels today. When held, that layer gets 0 from the loop, and the clamps still follow. Layers_shift(-20, 9) moves a layer of depth 2 by -10 in x and 4 in y, and when held it moves by 0 in x and still 4 in y. I leave dy alone because the complaint is about sideways sliding, and the world scrolling passes 0 for it anyway.

The speck bands are probably moved by their own update, so I expect them to keep drifting, and the setting covers the layers only. Existing tests should see the same numbers as long as the variable is unset. Because the value is kept after the first read, a test of the held mode has to set the variable before any layer moves, most simply in its own process. It should pin down that x does not change for layers already in range, that y still follows a shift, and that a layer left out of range is still clamped.

@@ -1,6 +1,9 @@
 // Layer loading, the clamp, the per-frame scroll of every scenery, the
 // scenery drawing and the layers' share of the world's jumps.
 #include "world/layers.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/globals.h"
 #include "world/levels.h"
@@ -35,9 +38,28 @@
     Reef_layers_scroll(s);
 }
 
+// STILL_BACKGROUND in the environment, set to anything but "" or "0", keeps
+// the layers from sliding sideways with the world, for players whom several
+// planes moving at different speeds make dizzy. Read once.
+static bool Layers_held()
+{
+    static const bool held = [] {
+        const char* value = std::getenv("STILL_BACKGROUND");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return held;
+}
+
+// The part of a horizontal move that the layers take: none while held.
+static int32_t Layers_travel(int32_t dx)
+{
+    return Layers_held() ? 0 : dx;
+}
+
 void Layers_scroll()
 {
-    Layers_step(scroll_dx);
+    // A step of 0 still runs the clamps, so held layers cover the screen too.
+    Layers_step(Layers_travel(scroll_dx));
 }
 
 void Background_draw()
@@ -78,16 +100,18 @@
 
 void Layers_shift(int32_t dx, int32_t dy)
 {
+    const int32_t travel = Layers_travel(dx);
     for (const LAYER_DEPTH& l : layer_depths) {
-        l.layer->x += dx / l.depth;
+        l.layer->x += travel / l.depth;
         l.layer->y += dy / l.depth;
     }
 }
 
 void Layers_warp(int32_t dx)
 {
+    const int32_t travel = Layers_travel(dx);
     for (const LAYER_DEPTH& l : layer_depths)
-        l.layer->x += dx / l.depth;
+        l.layer->x += travel / l.depth;
     // A teleport warps after the frame's scroll: the layers are put back on
     // the screen here, or the frame would show the floor missing.
     Layers_step(0);
